The fault sweep can pass without testing what it claims to test. If no errors are listed for a device function, its calls are silently skipped. If a stated consequence matches no call that is made to fail, nobody learns that the row is stale. If a run makes its calls in a different order, or makes fewer of them, the fault can hit another call or none at all, and the sweep does not say so. Each of these should fail the test with a message that names the problem, while a sweep that does reach everything keeps passing.

The sweep's value rests on one promise: each call is made to fail with each plausible error, and the result is what the tables state. The code walks that promise in one direction only. It starts from the calls, looks for errors and a consequence, and checks what it finds. When one of those lookups comes back empty, the sweep treats that as nothing to do and stays green.

The first gap is in the error lookup. The loop over `plausible` yields `row.errors` when the function name matches and an empty `std::vector<int>` otherwise, and the comment above it says plainly that a function with no row is skipped. Take a `nanosleep` call. Its row holds `EFAULT`, `EINTR` and `EINVAL`, so `triples` goes from, say, 10 to 13. If that row were lost, or its name misspelled, the body would never run, `triples` would stay at 10 and the test would still pass.

The second gap is in the consequences. `consequence` returns the first row whose `nth` is equal and whose `call` is a prefix of the recorded text, and a neutral value with result 0 and an empty line when there is none. That default is right for calls that really change nothing. Nothing looks from the other side, though. A row for `read` with `nth` 3, in an operation that reads only twice, is never selected and never reported. It reads as tested behaviour and is not.

The third gap is in `fail`. The call to break comes from an earlier faultless run, and the fault is probably set by its position alone. Afterwards the calls of the faulty run are thrown away with `device_.take()`. If that run makes only four calls and the fault is meant for the fifth, nothing fails. For a call without a row, an undisturbed run is also exactly what is expected, so the mistake is invisible. The recorded calls are already at hand there, so I only have to look at them before dropping them.

For that comparison I do not want the whole text. The fake device records calls as text, for example `tcsetattr(fd, TCSANOW, 9600 8E1 raw)`, and each attempt probably has a terminal of its own, so the text of an `open` may contain a different path each time. Comparing full texts could make the test depend on which terminal the system hands out. The bare function name is stable, but it cannot tell one `ioctl` from another, and the consequence rows do depend on the request.

So `kindOf` returns the function name, and for an `ioctl` also the request. `tcsetattr(fd, TCSANOW, 9600 8E1 raw)` becomes `tcsetattr`, while `ioctl(fd, TIOCEXCL)` becomes `ioctl(fd, TIOCEXCL`. The cut for an `ioctl` is the first comma or closing bracket after the first comma. Two calls of the same kind with different arguments still count as the same; that is a deliberate limit, because a stricter comparison would risk false alarms.

In `fail`, the position is counted from 1, so it has to be no larger than the number of recorded calls, and the call at `position - 1` must have the expected kind. The size check is an `ASSERT_LE`, because indexing past the end would be undefined, and `fail` returns nothing, so the early return is allowed. The kind check can be an `EXPECT_EQ`, since the follow-up checks still make sense after it. With four recorded calls and position 5, today's code goes straight on to `checkWhatFollows`; the new code stops with a message that nothing failed.

To know which rows are reached, the sweep needs the identity of the row, not a copy of it. I move the search out of `consequence` into `statedConsequence`, which returns a pointer into the table, or null. `consequence` then copies the row or builds the same neutral value as before, so what `fail` expects does not change. Keeping one search matters: if the sweep had its own matching rule, it could report a row as reached that `fail` never used.

The sweep collects those pointers in a set for each operation and afterwards requires every row to be in it. Comparing pointers also catches a row hidden behind an earlier one with a shorter prefix and the same `nth`, because the first match wins and the later row never enters the set. A null pointer may enter the set for a call without a row, which does no harm, as no row has that address.

For the missing errors I compare `triples` before and after the loops instead of restructuring them. If the number has not grown, the call was not tried, and the message names the call. Only a call that was tried adds its row to the set, so a lost list of errors also shows up in the consequences that depend on it. The forced `nth` of 1 for `ioctl` stays as it is. It means that an `ioctl` row with `nth` 2 can never match, and the new check now says so.

I considered checking the tables on their own, for instance that each `call` begins with a name found in `plausible`. That would catch spelling mistakes, but not a row whose call the library has stopped making. Only the recorded calls can settle that, so the check belongs at the end of each operation's sweep.

The change stands or falls with the present tables being complete. The functions that the fake device intercepts are a fixed set, and `plausible` should have a row for each of them; the stated rows should each meet a call as well. A good trial is to drop the `nanosleep` row, to raise one `nth` by one, and to pass a position beyond the last call, and to see each of these fail with its own message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,27 @@
     {"nanosleep", {EFAULT, EINTR, EINVAL}},
 };
 
+// Cuts a recorded call down to the part that names it in every run: the function, and for an ioctl
+// the request too. Other arguments may differ between runs, such as the path of the terminal.
+std::string kindOf(const std::string& call)
+{
+    const std::string function = call.substr(0, call.find('('));
+    if (function != "ioctl")
+        return function;
+    // "ioctl(fd, TIOCEXCL)" gives "ioctl(fd, TIOCEXCL".
+    return call.substr(0, call.find_first_of(",)", call.find(',') + 1));
+}
+
+// Picks the first row with the same nth whose call is a prefix of the recorded call, so
+// "ioctl(fd, TIOCEXCL" matches that ioctl's full text; null when the operation has no such row.
+const Consequence* statedConsequence(const Operation& operation, const std::string& call, int nth)
+{
+    for (const Consequence& row : operation.consequences)
+        if (row.nth == nth && call.compare(0, row.call.size(), row.call) == 0)
+            return &row;
+    return nullptr;
+}
+
 // Counts the entries of /proc/self/fd; the iterator holds one descriptor of its own, but it does
 // so in every count, so counts can be compared.
 std::ptrdiff_t openDescriptors()
@@ -251,7 +273,12 @@
         // Rules and recorded calls are cleared before the follow-up checks, so their transmit,
         // receive and close do not fail.
         device_.clearRules();
-        device_.take();
+        const Calls made = device_.take();
+        // The position comes from a faultless run. If this run went another way, the fault met
+        // another call or none, and a failure that should change nothing would seem to be tested.
+        const std::size_t position = static_cast<std::size_t>(index);
+        ASSERT_LE(position, made.size()) << "the run ended before call " << index << ", so nothing failed";
+        EXPECT_EQ(kindOf(call), kindOf(made[position - 1])) << "the fault met another call";
         checkWhatFollows(call, expected);
     }
 
@@ -285,15 +312,11 @@
     bool isOpening() const { return operation_.name == std::string("open"); }
     bool isClosing() const { return operation_.name == std::string("close"); }
 
-    // Picks the first row with the same nth whose call is a prefix of the recorded call, so
-    // "ioctl(fd, TIOCEXCL" matches that ioctl's full text; with no such row the failure changes
-    // nothing.
+    // The operation's row for this call; with no such row the failure changes nothing.
     Consequence consequence(const std::string& call, int nth) const
     {
-        for (const Consequence& row : operation_.consequences)
-            if (row.nth == nth && call.compare(0, row.call.size(), row.call) == 0)
-                return row;
-        return {call, nth, 0, ""};
+        const Consequence* row = statedConsequence(operation_, call, nth);
+        return row ? *row : Consequence{call, nth, 0, ""};
     }
 
     // A positive result of open is the new handle: it is kept in handle_ and reported as 0, the
@@ -392,6 +415,9 @@
         // A throwaway Attempt records the calls of a faultless run, the list the sweep walks.
         const Calls calls = Attempt(operation).calls();
         ASSERT_FALSE(calls.empty()) << operation.name;
+        // The rows of this operation that a failing call has led to; null stands for calls without
+        // a row.
+        std::set<const Consequence*> met;
         for (std::size_t index = 0; index < calls.size(); ++index)
         {
             // Cuts the function name from the recorded call, e.g. "tcsetattr(fd, ...)" gives
@@ -405,7 +431,8 @@
             if (function == "ioctl")
                 nth = 1; // told apart by their requests
             // Only errors listed for this exact function are tried; a function with no row gets an
-            // empty list and is skipped.
+            // empty list, which shows below because the number of triples has not grown.
+            const int before = triples;
             for (const auto& row : plausible)
                 for (const int error : function == row.call ? row.errors : std::vector<int>{})
                 {
@@ -418,6 +445,17 @@
                     EXPECT_EQ(descriptors, openDescriptors());
                     ++triples;
                 }
+            EXPECT_LT(before, triples) << operation.name << ": plausible lists no error for " << calls[index];
+            // A call that was never made to fail has tested no row.
+            if (before < triples)
+                met.insert(statedConsequence(operation, calls[index], nth));
+        }
+        // A row that no failing call led to states something that the sweep has not tested: the call
+        // is no longer made, its number is wrong, or an earlier row hides it.
+        for (const Consequence& row : operation.consequences)
+        {
+            EXPECT_EQ(1u, met.count(&row))
+                << operation.name << ": no failing call led to the row for number " << row.nth << " of " << row.call;
         }
     }
     // Stored as a property of the test in gtest's report.
